The process runner tests check captured output only with a word or a short path, so a runner that stopped after its first buffer, or lost bytes at a buffer boundary, would still pass. Extend the tests to cover output from nothing up to several times what a pipe holds, for both plain and polled runs. Also cover output that arrives in bursts, output from a killed child, standard error staying out of the capture, and an output string used for two runs. Reading a descriptor directly, including a failing read, needs checks as well. Existing checks must stay.

The capture checks compare very little text. The table row for a failing child expects hi and a newline, and its neighbours expect a single letter or the working directory with a few arguments. In the polling test the captured text is out and a newline. Any reader that calls read once with a modest buffer satisfies all of these, because such small output arrives in a single piece.

The runner promises more than that. The declaration of runProgram says that with RUN_CAPTURE the child's standard output goes into the output string, and readFileDescriptor is documented as reading to the end of the descriptor and giving 0, or else the errno of the failed read. Neither promise mentions a size limit, so the tests should pin the behaviour where a limit would show.

The sizes matter more than their number. Mistakes in a growing read buffer sit at its edges, typically in the byte kept for the terminator. I therefore take sizes one below, at and one above 256, 1024, 4096 and 65536, together with 0, 1 and 300000. The 65536 group has a second purpose, since that is the default capacity of a pipe on Linux, and 300000 is more than four times as much. A child that writes more than this can finish only if somebody reads while it runs.

The content must also reveal what went wrong. A block of one repeated letter would hide two swapped blocks, and it would hide a lost block if another were read twice. Numbered lines differ along the whole text, so a missing, repeated or misplaced block changes it. numberedLines builds them and cuts the result to the exact size; for a size of 5 it gives 0, newline, 1, newline, 2.

Take a runner that keeps only the first 4096 bytes. The present row gets 4, the message and hi from it, and passes. With the new size of 4097 the expected result is 4136 characters long, because the code, the message and the two bars take 39, while that runner gives 4135. The comparison then fails and puts the first difference at 4135, which is where the shorter text ends.

Comparing such texts with EXPECT_EQ would print hundreds of kilobytes on a failure. I prefer a small sameText helper that returns a testing::AssertionResult with both lengths and the offset of the first difference. It is used only for the long texts. The short table rows keep EXPECT_EQ, where seeing the full strings is the most useful report.

To produce the output, I write the text to a file in the temporary directory and let the shell run cat on it, with that directory as the working directory. The relative name long.txt keeps the temporary path out of the command line, so a blank in that path can't split an argument. Generating the bytes inside the shell command would need more quoting and would make the expected text harder to state. The child then exits with 6, so each run also shows that the exit code survives a long capture.

The same sizes have to go through a polled run, because RUN_ASYNCHRONOUS combines reading with calls to the front end. The existing polling check closes the child's output early on purpose, so that its count of idle calls is reliable. I leave that check alone and add a child that keeps its output open: it writes out, sleeps for 0.1 seconds, writes more and exits with 6. How many idle calls happen while a read is pending is probably a matter of implementation, so I check only the result there.

Some cases are short and belong in the table. A child that writes nothing must give an empty output rather than the preset dash, which separates an empty capture from none at all. A child that writes one, pauses and writes two checks that a short read isn't taken for the end. Text sent to standard error must not appear in the output, as only standard output is promised. A child that writes hi and then kills itself with signal 9 should give code 9, the message about not exiting normally, and still hi.

A caller may also hand the same string to two runs. The second output should replace the first completely, even when it is much shorter, so I capture 100000 bytes and then the word short into one CharString. After the second run the string must be exactly short and a newline, with no tail of the earlier text.

For readFileDescriptor I use regular files of the same sizes, which separates a reading mistake from one in starting the child. Two failures are easy to produce without depending on privileges: reading a directory gives EISDIR, and reading a descriptor opened write-only gives EBADF. Both fail on the first read, so the output must be empty. A failure after some data would be harder to provoke reliably, and I don't attempt it.

The environment test attaches a log to its runner, which suits one more case. A program that can't be started leaves its error in the log, and the captured output should remain empty. The existing check uses kWait and therefore shows the dash; a second run with kCapture expects code 2, the message and nothing behind it.

All these results share the message for a non-zero exit, with the bars on both sides. The local string in the result test ends in the dash and so fits only runs without capture. I put the common part into kExited and build the dash variant from it. The captured expectations that already exist use it too, and their values stay the same: the polling result is still 6, the message, and either out or the dash.

The cost is modest: fifteen sizes in two modes start thirty short children, and a poll interval of 10 milliseconds adds little to each. One failure mode deserves mention. If the runner ever waited for the child before reading, the size of 65537 would block instead of reporting a difference, so the fault would appear as a test that hangs under that size. The sources need cerrno and fcntl.h for the error names and open, and the opening comment should name the wider subject.

@@ -1,8 +1,11 @@
 // The process runner with real children, in temporary directories: the words of a command
-// line, the result for each way a child ends, capture, polling with the front end alive,
-// opening documents through a program found on PATH, and the user's environment.
+// line, the result for each way a child ends, capture of short and long output, reading a
+// descriptor to its end, polling with the front end alive, opening documents through a program
+// found on PATH, and the user's environment.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,13 +82,43 @@
 const unsigned kWait = Installer::RUN_WAIT;
 const unsigned kCapture = Installer::RUN_CAPTURE;
 
+// What run() gives between the code and the output for a child with a non-zero exit code.
+const std::string kExited = "|Child process exited with error code|";
+
+// Output sizes around the usual buffer sizes, and up to several times the 64 KiB that a pipe
+// holds by default.
+const size_t kOutputSizes[]
+    = { 0, 1, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 65535, 65536, 65537, 300000 };
+
+// `size` bytes of numbered lines, so that a lost, repeated or misplaced block changes the text.
+std::string numberedLines(size_t size)
+{
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text += std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Compares long texts; a failure tells where they part instead of printing them.
+testing::AssertionResult sameText(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " characters, expected "
+                                       << expected.size() << ", first difference at " << at;
+}
+
 TEST(ProcessRunnerTest, ResultTellsHowTheChildEnded)
 {
     TempDir dir;
     const std::string tool = dir.file("my tool");
     ASSERT_TRUE(writeFile(tool, "#!/bin/sh\nprintf '%s|' \"$(pwd)\" \"$@\"\n"));
     ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
-    const std::string exited = "|Child process exited with error code|-";
+    const std::string exited = kExited + "-"; // without a capture
     // The probe reports whether the child's standard error, fd 2, is open.
     const std::string probe = "-c 'if [ -e /proc/self/fd/2 ]; then echo open; else echo closed; fi'";
     const struct
@@ -101,7 +134,14 @@
         { "/no/such/program", "", kWait, "2" + exited }, // the errno of the failed exec
         { "/bin/sh", "-c 'exit 3", kWait, "2" + exited }, // no words at all
         { "", "", kWait, "-1|Empty command line!|-" },
-        { "/bin/sh", "-c 'echo hi; exit 4'", kCapture, "4|Child process exited with error code|hi\n" },
+        { "/bin/sh", "-c 'echo hi; exit 4'", kCapture, "4" + kExited + "hi\n" },
+        // What a child wrote before it was killed is kept.
+        { "/bin/sh", "-c 'echo hi; kill -9 $$'", kCapture, "9|Child process did not exit normally|hi\n" },
+        { "/bin/sh", "-c 'exit 0'", kCapture, "0||" }, // captured, but empty
+        // A pause is not the end of the output.
+        { "/bin/sh", "-c 'echo one; sleep 0.1; echo two'", kCapture, "0||one\ntwo\n" },
+        // Standard error is no part of the capture.
+        { "/bin/sh", "-c 'echo hi; echo not captured >&2'", kCapture, "0||hi\n" },
         { "/bin/echo", "a;echo b", kCapture, "0||a\n" },
         { tool.c_str(), "x 'y z'", kCapture, "0||" + dir.path() + "|x|y z|" },
         { "/bin/sh", probe, kCapture, "0||open\n" },
@@ -143,7 +183,7 @@
         std::string result
             = run(runner, "/bin/sh", "-c 'echo out; exec >&-; sleep 0.3; exit 6'", flags, nullptr, &ui, 10);
         EXPECT_EQ(result,
-            std::string("6|Child process exited with error code|") + (flags & kCapture ? "out\n" : "-"));
+            "6" + kExited + (flags & kCapture ? "out\n" : "-"));
         // A 0.3 s child polled every 10 ms allows far more than 5 idles, so only a lower bound is
         // checked.
         EXPECT_GE(ui.idles, 5);
@@ -153,6 +193,82 @@
         for (int i = 0; flags & Installer::RUN_PROGRESS && i < ui.idles; ++i)
             expected.push_back(std::min(i, 100));
         EXPECT_EQ(ui.progress, expected);
+    }
+
+    // An output that stays open until the child ends arrives whole too. The number of idles is
+    // not fixed in that case, so only the result is checked.
+    PollUI ui;
+    EXPECT_EQ(run(runner, "/bin/sh", "-c 'echo out; sleep 0.1; echo more; exit 6'", polled | kCapture,
+                  nullptr, &ui, 10),
+        "6" + kExited + "out\nmore\n");
+}
+
+TEST(ProcessRunnerTest, LongOutputIsCapturedWhole)
+{
+    TempDir dir;
+    LinuxInstaller runner(0, false, nullptr, nullptr);
+    for (unsigned flags : { kCapture, kCapture | Installer::RUN_ASYNCHRONOUS }) {
+        for (size_t size : kOutputSizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, flags " + std::to_string(flags));
+            const std::string text = numberedLines(size);
+            ASSERT_TRUE(writeFile(dir.file("long.txt"), text));
+            PollUI ui;
+            // The child can only reach its exit when its output is read while it runs.
+            EXPECT_TRUE(sameText(run(runner, "/bin/sh", "-c 'cat long.txt; exit 6'", flags | kRoot,
+                                     dir.path().c_str(), &ui, 10),
+                "6" + kExited + text));
+        }
+    }
+
+    // A string used for two runs holds the output of the second one alone.
+    const std::string text = numberedLines(100000);
+    ASSERT_TRUE(writeFile(dir.file("long.txt"), text));
+    TeskUtils::CharString output;
+    EXPECT_FALSE(runner
+                     .runProgram("/bin/cat", "long.txt", kCapture | kRoot, dir.path().c_str(), nullptr, 0,
+                         &output, nullptr)
+                     .isError());
+    EXPECT_TRUE(sameText(output.c_str(), text));
+    EXPECT_FALSE(
+        runner.runProgram("/bin/echo", "short", kCapture | kRoot, nullptr, nullptr, 0, &output, nullptr)
+            .isError());
+    EXPECT_STREQ(output.c_str(), "short\n");
+}
+
+TEST(ProcessRunnerTest, DescriptorIsReadToItsEndOrToAnError)
+{
+    TempDir dir;
+    const std::string path = dir.file("content");
+    for (size_t size : kOutputSizes) {
+        SCOPED_TRACE(size);
+        const std::string text = numberedLines(size);
+        ASSERT_TRUE(writeFile(path, text));
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        TeskUtils::CharString out;
+        EXPECT_EQ(LinuxInstaller::readFileDescriptor(fd, out), 0);
+        close(fd);
+        EXPECT_TRUE(sameText(out.c_str(), text));
+    }
+
+    // Both descriptors open, but the first read fails.
+    const struct
+    {
+        std::string target;
+        int mode;
+        int error;
+    } failures[] = {
+        { dir.path(), O_RDONLY, EISDIR },
+        { path, O_WRONLY, EBADF },
+    };
+    for (const auto& row : failures) {
+        SCOPED_TRACE(row.target);
+        const int fd = open(row.target.c_str(), row.mode);
+        ASSERT_GE(fd, 0);
+        TeskUtils::CharString out;
+        EXPECT_EQ(LinuxInstaller::readFileDescriptor(fd, out), row.error);
+        close(fd);
+        EXPECT_STREQ(out.c_str(), "");
     }
 }
 
@@ -240,9 +356,10 @@
     // ends with 1, captures nothing and logs the warning checked below.
     for (const char* name : { "UID", "GID", "EGID", "HOME" })
         environment.set(prefix + name, nullptr);
-    EXPECT_EQ(run(runner, "/bin/sh", "-c 'echo ran'", kCapture), "1|Child process exited with error code|");
-    EXPECT_EQ(
-        run(runner, "/no/such/program", "-x", kWait | kRoot), "2|Child process exited with error code|-");
+    EXPECT_EQ(run(runner, "/bin/sh", "-c 'echo ran'", kCapture), "1" + kExited);
+    EXPECT_EQ(run(runner, "/no/such/program", "-x", kWait | kRoot), "2" + kExited + "-");
+    // The error of the failed exec goes to the log and not into the captured output.
+    EXPECT_EQ(run(runner, "/no/such/program", "-x", kCapture | kRoot), "2" + kExited);
 
     // Extended parameters are ignored with a warning, and the run still succeeds.
     ExtendedRunProgramParams ext;
